The mtools oracle tests judge our images only by what `kdl ls -R` lists and `kdl copy` writes. A reader that damages a FAT copy, or returns wrong bytes in a cluster no file uses, could pass unnoticed. Please also compare the disk read back from each image with the raw disk, allowing for free clusters that were left out. Check too that files and directories keep the attributes, first cluster and chain length that mtools stored. Images stored uncompressed with every cluster kept should join the set, and the stored form of each image kind should be checked, not just the packed one.

The comment at the top of the file states the present scope: what `kdl ls -R` lists and what `kdl copy` writes must match what mtools put on the disk. Both are views of the disk through a command. They show names, dates, sizes and file bytes, but not where the bytes lie. A second FAT copy that comes back wrong, or a free cluster that comes back with another cluster's bytes, changes neither the listing nor the copied files.

The set of images has a gap of its own. `Images()` builds three variants: "packed" compresses and leaves free clusters out, "plain" leaves them out without compressing, and "whole" compresses with every cluster kept. The fourth combination, no compression and nothing left out, is missing. It is the simplest form the writer can produce, and the one in which a unit is stored as is at its full length.

The stored form is also judged for one variant only. `CheckUnitKinds` runs when the name is "packed", and expects the kinds 0, 1 and 2 plus an `omitUnused` flag that follows `CanOmitUnused`. Take "plain" for media type 2. Today nothing looks at its directory, so a writer that ignored `compress = false` would still give a readable image. With the new check its kinds must be exactly 0 and 1, and a single compressed unit fails the test.

The expected kinds follow from the packed check. The packed and plain images hold the same data bytes per unit, because both have `omit` set. Same-byte units therefore stay kind 1, and units that were kind 2 become kind 0, which gives exactly 0 and 1. For the variants that keep every cluster I cannot say that a same-byte unit exists, since that depends on what the free areas of the raw disk hold. There I only require that the kinds found are among the allowed ones, which still rules out compression in the uncompressed variant.

For the disk contents I read through `ImageState` and `ReadSectors` instead of decoding units in the test. The header describes `ImageState` as the one open image through whose track cache every read of the contents goes. A decoder written in the test from `ExpandTrack` and `RestoreTrackUnit` would check the pieces but not the path the program takes. `ReadSectors` also returns false when a unit cannot be read, so damage shows up as a failure rather than as zero bytes.

An image needs a prompter and an `ImageWork` that outlive it, so I keep the three together in a small struct with the members in that order. `SilentPrompter` answers any message without a window. I call `CodecInit` on the image's codec explicitly. The constructor probably arranges for it already, but the codec's header says that a repeated call is harmless, and the test then does not rest on that assumption.

The expected layout has to come from the reference, not from our media table. `DiskAreas` therefore takes the sector size, total, cluster size, FATs and root from the boot sector of the raw disk. Using `image.layout` would let a wrong table entry agree with itself. Only the field offsets and the size of a directory entry are borrowed, from the `bpb` constants and `kDirectoryEntrySize`.

As an example, take a disk with 512-byte sectors, 1,440 sectors in all, 2 sectors per cluster, 1 reserved sector, two FATs of 3 sectors and 112 root entries. The root takes 3,584 bytes, or 7 sectors, so `dataStart` is 1 + 6 + 7 = 14 and cluster 2 starts at byte 7,168. With 80 cylinders a track unit holds 9,216 bytes. Clusters 2 and 3 then lie in unit 0, and cluster 4 is the first one of unit 1.

That boundary matters because unit 0 is always kept whole, according to the format header. In an image that leaves free clusters out, cluster 3 must equal the raw disk even when it is free. Cluster 4 must equal it when the FAT entry says it holds data. If it is free, its raw bytes are gone by design and the reader supplies the media fill byte. So the test demands raw bytes for every cluster that is in use or lies in unit 0, and one repeated byte for the others.

I do not write the fill byte down as a number. The test instead collects the byte found in each refilled cluster and allows at most one distinct value over the whole disk. Stale bytes of a neighbouring cluster fail either the repeated-byte check or this one, unless they happen to repeat the fill byte itself. A constant in the test would be a second copy of the media table, to be kept in step by hand.

Media types 6 and 7 need no special case in the test body. `CanOmitUnused` is false for them, so even "packed" and "plain" store every cluster, and `LeavesFreeClustersOut` sends them to the full comparison along with the raw disk, "whole" and "verbatim". In that comparison every sector counts, including any sectors behind the last whole cluster.

The manifest already carries the first cluster and the attribute byte of each entry. The new entry test follows each path from the root with `FindEntryByName` and `LoadSubdirectory` and compares both values. For files it also walks the chain. The walk must end with its end mark, and the number of clusters must be the size rounded up to whole clusters. A file of 2,500 bytes on the disk above needs 3 clusters of 1,024 bytes, and an empty file needs none. A chain one cluster too long would still copy correctly, because the copy stops at the file's size.

Two assumptions still have to be checked when the suite runs: that the manifest's attribute is the whole stored byte, and that its paths are spelled exactly as `FindEntryByName` spells display names. Both are probably so, given how the manifest's fields are described. Volume labels are left out of the entry test, because that lookup skips them.

The table of variants moves out of `Images()` to file scope, since the loop that builds the images and the question whether free clusters are missing must agree on it. Once "verbatim" is in the table, the listing and copy tests read that image as well, with no change to their own code. The price is one more image for each media type and test.

@@ -1,6 +1,7 @@
-// The disks that mkfs.fat and mtools build are the reference: for every media type, what `kdl ls -R` lists
-// and what `kdl copy` writes must match what mtools put on the disk, read from the raw disk and from ".KDL"
-// images made of it with every kind of stored unit and with free clusters left out.
+// The disks that mkfs.fat and mtools build are the reference: for every media type, what `kdl ls -R` lists,
+// what `kdl copy` writes and the sectors, entries and chains the image reader gives must match what mtools
+// put on the disk, read from the raw disk and from ".KDL" images made of it with every kind of stored unit,
+// with free clusters left out and with every cluster kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,12 @@
 
 #include "browse/fat.h"
 #include "codec/codec.h"
+#include "common/bytes.h"
+#include "common/prompt.h"
 #include "common/sjis.h"
+#include "drive/fat_layout.h"
+#include "fat/directory.h"
+#include "image/image.h"
 #include "image/track_encode.h"
 #include "oracle/oracle_support.h"
 #include "support/test_support.h"
@@ -32,6 +38,59 @@
 
 // "1998-02-03 04:05:06" -> "98-02-03 04:05", the listing's date text.
 std::string ListDate(const std::string& mtime) { return mtime.substr(2, 14); }
+
+// The ways a .KDL image is made of the raw disk.
+struct Variant {
+  const char* name;
+  bool compress, omit;
+};
+constexpr Variant kVariants[] = {
+    {"packed", true, true}, {"plain", false, true}, {"whole", true, false}, {"verbatim", false, false}};
+
+// Where the areas of a disk lie, in sectors, as the boot sector mkfs.fat wrote says (not our media table).
+struct DiskAreas {
+  explicit DiskAreas(kdl::ByteView boot)
+      : sectorSize(boot.U16(kdl::bpb::kBytesPerSector)),
+        sectors(boot.U16(kdl::bpb::kTotalSectors)),
+        clusterSize(boot.U8(kdl::bpb::kSectorsPerCluster) * sectorSize),
+        fatStart(boot.U16(kdl::bpb::kReservedSectors)),
+        fatSectors(boot.U16(kdl::bpb::kFatSectors)),
+        dataStart(fatStart + boot.U8(kdl::bpb::kFatCount) * fatSectors +
+                  boot.U16(kdl::bpb::kRootEntries) * kdl::kDirectoryEntrySize / sectorSize) {}
+  size_t sectorSize;
+  size_t sectors;
+  size_t clusterSize;  // in bytes
+  size_t fatStart;
+  size_t fatSectors;
+  size_t dataStart;  // first sector of cluster 2
+};
+
+// An image opened by the program's own reader, with nobody to answer its messages.
+struct OpenDisk {
+  explicit OpenDisk(const fs::path& path) {
+    work.prompter = &prompter;
+    open = image.codec().CodecInit() == 0 && image.OpenImage(path.string()) >= 0;
+  }
+  kdl::SilentPrompter prompter;
+  kdl::ImageWork work;
+  kdl::ImageState image{work};
+  bool open = false;
+};
+
+// Follows a manifest path from the root; false when a part of it is not on the disk.
+bool FindByPath(kdl::ImageState& image, const std::string& path, kdl::DirectoryEntry& found) {
+  kdl::DirectoryTable table = image.root;
+  bool first = true;
+  std::stringstream parts(path);
+  for (std::string name; std::getline(parts, name, '/');) {
+    if (!first) table = kdl::LoadSubdirectory(image, found);
+    const kdl::DirectoryEntry* entry = kdl::FindEntryByName(table, name);
+    if (entry == nullptr) return false;
+    found = *entry;
+    first = false;
+  }
+  return !first;
+}
 
 struct Listed {
   std::string type;  // "file", "dir", "label"
@@ -105,12 +164,7 @@
     const std::vector<uint8_t> raw = ReadFile(Fixture(".img"));
     kdl::TrackCodec codec;
     codec.CodecInit();
-    struct Variant {
-      const char* name;
-      bool compress, omit;
-    };
-    for (const Variant v :
-         {Variant{"packed", true, true}, Variant{"plain", false, true}, Variant{"whole", true, false}}) {
+    for (const Variant& v : kVariants) {
       kdl::KdlWriteOptions options;
       options.compress = v.compress;
       options.omitUnused = v.omit;
@@ -120,21 +174,37 @@
       const fs::path path = dir_->path() / ("type" + std::to_string(GetParam()) + "-" + v.name + ".KDL");
       kdltest::WriteFile(path, *kdlImage);
       images[v.name] = path;
-      if (std::string(v.name) == "packed") CheckUnitKinds(*kdlImage);
+      CheckUnitKinds(*kdlImage, v);
     }
     return images;
   }
 
-  // The packed image must hold units of all three kinds, so that every reader path is exercised.
-  void CheckUnitKinds(const std::vector<uint8_t>& image) {
+  // True when the image `name` of this disk lacks the free clusters.
+  bool LeavesFreeClustersOut(const std::string& name) const {
+    return kdl::CanOmitUnused(GetParam()) &&
+           std::any_of(std::begin(kVariants), std::end(kVariants),
+                       [&](const Variant& v) { return v.omit && name == v.name; });
+  }
+
+  // The packed image must hold units of all three kinds, so that every reader path is exercised; without
+  // compression the same units are stored as they are or as one byte.
+  void CheckUnitKinds(const std::vector<uint8_t>& image, const Variant& v) {
+    SCOPED_TRACE(v.name);
     auto header = kdl::ParseKdlHeader(kdl::ByteView(image.data(), image.size()));
     auto directory = kdl::ParseTrackDirectory(kdl::ByteView(image.data() + 256, 1280));
     ASSERT_TRUE(header && directory);
     std::set<int> kinds;
     for (int t = 0; t < header->geometry.cylinders; ++t)
       kinds.insert((*directory)[static_cast<size_t>(t)].kind);
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(header->omitUnused, kdl::CanOmitUnused(GetParam()) ? 1 : 0);
+    std::set<int> allowed{0, 1};
+    if (v.compress) allowed.insert(2);
+    if (v.omit) {
+      EXPECT_EQ(kinds, allowed);
+    } else {
+      // Whether a whole unit is one repeated byte depends on what the free clusters hold.
+      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), kinds.begin(), kinds.end()));
+    }
+    EXPECT_EQ(header->omitUnused, LeavesFreeClustersOut(v.name) ? 1 : 0);
   }
 
   static kdltest::TempDir* dir_;
@@ -224,6 +294,77 @@
   }
 }
 
+TEST_P(MtoolsOracle, SectorsReadBackAsTheyAreOnTheDisk) {
+  const std::vector<uint8_t> raw = ReadFile(Fixture(".img"));
+  const DiskAreas areas(kdl::ByteView(raw.data(), raw.size()));
+  const size_t diskSize = areas.sectors * areas.sectorSize;
+  ASSERT_GT(diskSize, 0u);
+  ASSERT_GE(raw.size(), diskSize);
+  for (const auto& [variant, path] : Images()) {
+    SCOPED_TRACE(variant);
+    OpenDisk disk(path);
+    ASSERT_TRUE(disk.open);
+    std::vector<uint8_t> read(diskSize);
+    ASSERT_TRUE(disk.image.ReadSectors(0, static_cast<int32_t>(areas.sectors), read.data()));
+    if (!LeavesFreeClustersOut(variant)) {
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), raw.begin())) << "the disk differs";
+      continue;
+    }
+    const size_t dataStart = areas.dataStart * areas.sectorSize;
+    EXPECT_TRUE(std::equal(raw.data(), raw.data() + dataStart, read.data()))
+        << "the boot sector, the FATs or the root differ";
+    const kdl::ByteView fat(raw.data() + areas.fatStart * areas.sectorSize,
+                            areas.fatSectors * areas.sectorSize);
+    // Unit 0 is kept whole; above it, free clusters come back filled with the one fill byte of the media.
+    const size_t unitSize = diskSize / static_cast<size_t>(disk.image.header.geometry.cylinders);
+    std::set<int> fills;
+    size_t used = 0;
+    int32_t cluster = 2;
+    for (size_t at = dataStart; at + areas.clusterSize <= diskSize; at += areas.clusterSize, ++cluster) {
+      const uint8_t* ours = read.data() + at;
+      const bool inUse = kdl::ClusterHoldsData(kdl::Fat12Entry(fat, cluster));
+      if (inUse) ++used;
+      if (inUse || at < unitSize) {
+        ASSERT_TRUE(std::equal(ours, ours + areas.clusterSize, raw.data() + at))
+            << "cluster " << cluster << " differs";
+      } else {
+        ASSERT_TRUE(kdl::IsSameByteUnit(ours, static_cast<int32_t>(areas.clusterSize)))
+            << "free cluster " << cluster << " is not filled";
+        fills.insert(*ours);
+      }
+    }
+    EXPECT_GT(used, 0u);
+    EXPECT_LE(fills.size(), 1u) << "free clusters are filled with different bytes";
+  }
+}
+
+TEST_P(MtoolsOracle, EntriesAndChainsAreThoseMtoolsStored) {
+  const std::vector<ManifestEntry> manifest = ReadManifest(Fixture(".manifest"));
+  const std::vector<uint8_t> raw = ReadFile(Fixture(".img"));
+  const size_t clusterSize = DiskAreas(kdl::ByteView(raw.data(), raw.size())).clusterSize;
+  ASSERT_GT(clusterSize, 0u);
+  for (const auto& [variant, path] : Images()) {
+    SCOPED_TRACE(variant);
+    OpenDisk disk(path);
+    ASSERT_TRUE(disk.open);
+    for (const ManifestEntry& m : manifest) {
+      if (m.kind == 'v') continue;
+      kdl::DirectoryEntry entry;
+      ASSERT_TRUE(FindByPath(disk.image, m.path, entry)) << m.path << " is not on the disk";
+      EXPECT_EQ(static_cast<int>(entry.Attribute()), m.attribute) << m.path;
+      EXPECT_EQ(static_cast<unsigned>(entry.FirstCluster()), m.cluster) << m.path;
+      bool complete = false;
+      const std::vector<int32_t> chain =
+          kdl::ChainClusters(disk.image, entry.FirstCluster(), &complete);
+      EXPECT_TRUE(complete) << m.path << " has a broken chain";
+      if (m.kind == 'f') {
+        // A chain longer than the size needs would not show in the copied bytes.
+        EXPECT_EQ(chain.size(), (m.size + clusterSize - 1) / clusterSize) << m.path;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMediaTypes, MtoolsOracle, ::testing::Range(0, 8));
 
 }  // namespace
